A structure file can include another one, but an included file that does not exist is always an error. This makes it awkward to ship a scenario or test file with a hook for machine-specific settings, because the included file must be created everywhere, even when it would be empty.

Let an `include` line carry `optional=true`, so that the line is skipped when the file it names does not exist. A file that does exist must be read and checked as usual. An `optional` value that is not a boolean should be reported as an error. Document the field for users.

Today `handle_include` takes the `location` of the `include` structure, reports an error when that field is missing, and otherwise goes on to find the file. It reads no field that says whether the file is required. When the file is absent, `read_file` fails to load it, and because `is_include` is true the condition there always appends "Failed to load content". The comment above that condition states the policy: an `include` line that names nothing readable is a mistake in the includer. The same branch tolerates absence only for a top-level file that has search paths.

That policy is a good default, since a mistyped location should not pass unnoticed. It leaves no way to say that absence is expected, though. The author of the including file is the one who knows this, so the permission belongs on the `include` line itself. I do not want a setting for the whole reader, because it would also hide typing mistakes in the other includes. An include without the field has to behave as it does now.

The simplest route would be to reuse the tolerance in `read_file`, but that condition also depends on `r.get_include_paths`, which says how the top-level file was opened and nothing about this line. I would have to change the meaning of the `is_include` parameter and every call that passes it. Deciding in `handle_include` is more direct: the structure, its source location and the resolved file are all at hand there, and `read_file` keeps its rule. Only its comment needs a few more words, because absent optional includes are now skipped before they reach it.

For the check itself, `g_file_query_exists` would be shorter, but it returns false for any failure to query the file, including a directory that may not be searched. Skipping quietly in that case would hide a real problem. I therefore use `g_file_query_info` and skip only when the error is `G_IO_ERROR_NOT_FOUND`. Any other failure falls through to the normal path, where the load is attempted. When a search covers several directories, the file tested is the one the search settles on, which is probably the last candidate when none exists.

The value needs care as well. `gst_structure_get_boolean` returns false when the field has another type, so ignoring its result would turn `optional=1`, which GStreamer parses as an integer, into a required include without explanation. I report a present but non-boolean field through `append_structure_error`, as is done for a missing `location`. This is a visible change for a file that already carries a stray non-boolean `optional` field on an include, because that field is ignored today. The error is raised whether or not the file exists, so the mistake does not depend on the machine.

Take `include, location=local.scenario, optional=true` with no such file. Under the present lines the field has no effect and the error text gains "Failed to load content" for `local.scenario`. Under the new lines the function writes an info message and returns, so `err` and `out` stay untouched by that line. With `optional=1` the result is the error saying that the field must be a boolean. With `optional=false`, the variable stays false and the absent file is reported as before.

The skip comes before the test against `MAX_INCLUDE_DEPTH`. An absent file adds no nesting level, so an optional include of one should not be refused for being too deep. A file that exists still goes through that test. If it contains a required include of an absent file, that inner line is judged by its own field, so being optional does not spread downwards.

Tests should cover an absent optional include between two ordinary structures, checking that both are returned in order and that no error is set. They should also cover an existing optional include whose content is invalid, which must still be reported, an absent include with `optional=false`, and a non-boolean value. The loaders for scenarios, test files and overrides all call `ranvik_utils_structs_parse_from_filename`, so its documentation is the right place to describe the field.

@@ -262,6 +262,16 @@
     return;
   }
 
+  /* `optional=true` lets the file be absent. A value of another type would
+   * silently leave the include mandatory, so refuse it. */
+  gboolean optional = FALSE;
+  if (gst_structure_has_field (include, "optional")
+      && !gst_structure_get_boolean (include, "optional", &optional)) {
+    append_structure_error (err, r, src,
+        "Field 'optional' in `include` structure must be a boolean");
+    return;
+  }
+
   std::vector<std::string> dirs;
   if (r.get_include_paths) {
     g_auto (GStrv) paths = r.get_include_paths (src.filename.c_str ());
@@ -291,6 +301,18 @@
   }
 
   std::string included_name = file_display_name (included.get ());
+  if (optional) {
+    /* Only a file that does not exist is skipped: one that is there but
+     * cannot be read is reported like any other. */
+    g_autoptr (GError) error = nullptr;
+    g_autoptr (GFileInfo) info = g_file_query_info (included.get (),
+        G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    if (!info && g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+      GST_INFO ("%s:%d: skipping optional include %s, which does not exist",
+          src.filename.c_str (), src.first, included_name.c_str ());
+      return;
+    }
+  }
   if (r.reading.size () >= static_cast<size_t> (MAX_INCLUDE_DEPTH)) {
     append_structure_error (err, r, src,
         printf_string ("Too many nested includes: %s would be include number %zu "
@@ -433,7 +455,9 @@
   if (!g_file_load_contents (file, nullptr, &contents, &size, nullptr, &error)) {
     /* A top-level file of a kind that has search paths may legitimately be
      * absent (the caller decides what that means), but an `include` line
-     * that names nothing readable is a mistake in the includer. */
+     * that names nothing readable is a mistake in the includer.
+     * handle_include has already skipped the absent files of includes
+     * marked as optional. */
     if (!r.get_include_paths || is_include
         || !g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
       g_string_append_printf (err, "\n%s%s:%s %sFailed to load content%s\n      | %s",
@@ -604,6 +628,14 @@
  * Reads every structure of @structured_file and of the files it includes.
  * Any syntax error stops the process with a report of all of them.
  *
+ * An included file that does not exist is an error too, unless its
+ * `include` line has the boolean field `optional` set to true, in which
+ * case the line is skipped:
+ *
+ * |[
+ * include, location=local-settings.scenario, optional=true
+ * ]|
+ *
  * Returns: (transfer full) (element-type GstStructure): the structures.
  */
 GList *
